SidebarButton works out its look twice: sizeHint() and paintEvent() each declare an empty font and colour and pass them to the Look callback. Both also add the symbol and gap widths by hand to find where the title starts. In SearchField, the magnifying glass size is written as a bare 12 in two methods, and the corner radius of 8 is repeated between the button's fill and the field's focus ring. Please state each of these once and make paintEvent() easier to follow. Sizes, colours and painting must stay exactly as they are.

The two SidebarButton methods open the same way. Each default-constructs a QFont and a QColor, and then calls m_look with the current styles so that the callback fills both in. sizeHint() needs only the font, yet it has to declare the colour because the callback's signature demands it. This out-parameter setup is the most obvious duplication here, and it hides the one line in each method that matters.

The horizontal layout is also stated twice. sizeHint() adds kSymbol + kGap between the left padding and the text advance, while paintEvent() shifts the inner rectangle by kSymbol + kGap to get the title's rectangle. These two sums must agree. If only one of them changed, the hint would reserve a different width from the one the paint code uses, and titles would be elided too early or leave slack. One named offset removes that risk.

SearchField has a smaller version of the same problem. The icon label is fixed at 12 by 12, and restyle() asks for a 12 pixel pixmap to put in it. Nothing links the two numbers. Raising only the pixmap size would crop the symbol inside its label, and raising only the label size would leave the symbol small in a larger box. The existing constants name the button's symbol edge, which is 13, so the search icon needs its own constant.

The radius 8 appears in the button's rounded fill and in the FocusRing::setShape call for the search field. I treat it as one value, because both describe the corners of the sidebar header's controls and should probably change together. I considered leaving the two literals alone, since equal numbers do not always mean the same thing. Here a shared constant with a comment naming both uses states the intent, and splitting it later would be trivial.

For the look, I want a small value type holding a font and a colour, and a function that runs the callback and returns that value. Both can live in the anonymous namespace, since SidebarButton::Look is a public alias and the function needs no private member. A private method on the class would read just as well, but it would require a new declaration in the class definition, and a detail of this kind does not justify widening that.

Caching the result in the button would also remove the repeated setup, but it would be the wrong trade. The present code asks the callback again on every size hint and every paint, so it always sees the current styles. A stored copy would need its own invalidation when the store changes. The new function keeps the fresh evaluation: each method still calls the callback exactly once per invocation, with m_styles.styles() as its argument.

paintEvent() currently mixes the decision to draw a fill with how the fill is drawn, and then sets up the pen and font for the title. I move the fill and the title into free functions that take the painter and plain values. The condition on hover, press and enabled state stays in paintEvent(), because it concerns the widget's state. The symbol stays there too: it takes only two statements and depends on m_symbol and the widget's device pixel ratio.

The order of painter operations has to survive the move. The fill sets Qt::NoPen and a brush on the painter, and the title later sets its own pen before drawing text. Passing the painter by reference keeps that sequence, so the pen left behind by the fill is still replaced before drawText runs. Antialiasing is still switched on before either function is called, and the look is still resolved before the painter is constructed.

As an example, take the "New session" button with its padding of 12, 8, 12, 8, and suppose its font has a height of 16 and the title an advance of 70. The present width is 12 + 13 + 6 + 70 + 12, which is 113, and the height is the larger of 16 and 13 plus 16, which is 32. With the named offset of 19, the width is 12 + 19 + 70 + 12, again 113, and the height expression is untouched.

For the paint, consider that button at 200 by 32 while it is pressed and enabled. The fill has alpha 0.10 and covers the widget's rectangle inset by half a pixel on each side, with corner radius 8. The inner rectangle starts at x 12 and is 176 wide, so the title's rectangle starts at x 31 and is 157 wide. The new lines compute the same values; when the button is only hovered the alpha is 0.05, and a disabled button gets no fill.

The project button starts with an empty title, which is worth checking. Its advance is zero, so with 12 pixels of side padding the hint is 43 wide both ways, and eliding an empty string still draws nothing. A title rectangle narrower than its text still goes through elidedText with Qt::ElideMiddle and the rectangle's own width. The comments explaining the tint strengths, the half-pixel inset and the elision move with the code they describe, and the note about disabled buttons stays beside the condition.

A test should pin down observable results instead of the helpers. Given a Look that sets a known font, sizeHint() should equal the padding, the 13 pixel symbol, the 6 pixel gap and the measured advance in width, and follow the taller of text and symbol in height. A counting Look can confirm that each sizeHint() call consults it once. Rendering enabled, pressed and disabled buttons to images before and after the refactoring would guard the painting, and checking the search icon's pixmap against its label size would cover the shared 12.

@@ -24,6 +24,46 @@
 // Symbol edge in pixels; kGap is the space between the symbol and the title.
 constexpr int kSymbol = 13;
 constexpr int kGap = 6;
+// From the left edge of the padded area to the start of the title.
+constexpr int kTitleInset = kSymbol + kGap;
+// Edge of the search field's magnifying glass in pixels.
+constexpr int kSearchSymbol = 12;
+// Corner radius shared by the button's fill and the search field's focus ring.
+constexpr qreal kCornerRadius = 8;
+
+// The font and colour a Look gives for one set of styles.
+struct Appearance {
+    QFont font;
+    QColor color;
+};
+
+Appearance appearanceFor(const SidebarButton::Look &look, const glass::Styles &styles)
+{
+    Appearance result;
+    look(styles, result.font, result.color);
+    return result;
+}
+
+// The tint behind a hovered or pressed button: fill is the colour it is made from.
+void paintFill(QPainter &p, const QRect &bounds, QColor fill, bool pressed)
+{
+    // Pressed shows a stronger tint (10 %) than hover (5 %).
+    fill.setAlphaF(pressed ? 0.10f : 0.05f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // The half-pixel inset keeps the antialiased edge inside the widget.
+    p.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+}
+
+// The title is elided in the middle, so both the start and the end of a long title stay
+// readable.
+void paintTitle(QPainter &p, const QRect &label, const QString &title, const Appearance &look)
+{
+    p.setFont(look.font);
+    p.setPen(look.color);
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(look.font).elidedText(title, Qt::ElideMiddle, label.width()));
+}
 } // namespace
 
 SidebarButton::SidebarButton(const QString &symbol, const QString &title, QMargins padding,
@@ -45,44 +85,27 @@
 
 QSize SidebarButton::sizeHint() const
 {
-    QFont font;
-    QColor color;
-    m_look(m_styles.styles(), font, color);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(appearanceFor(m_look, m_styles.styles()).font);
     // The button is as tall as the taller of the text and the symbol, plus the top and bottom
     // padding.
     const int height = std::max(fm.height(), kSymbol) + m_padding.top() + m_padding.bottom();
-    return {m_padding.left() + kSymbol + kGap + fm.horizontalAdvance(text()) + m_padding.right(), height};
+    return {m_padding.left() + kTitleInset + fm.horizontalAdvance(text()) + m_padding.right(), height};
 }
 
 void SidebarButton::paintEvent(QPaintEvent *)
 {
     const glass::Styles &s = m_styles.styles();
-    QFont font;
-    QColor color;
-    m_look(s, font, color);
+    const Appearance look = appearanceFor(m_look, s);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if ((underMouse() || isDown()) && isEnabled()) {
-        QColor fill = s.text;
-        // Pressed shows a stronger tint (10 %) than hover (5 %); a disabled button shows neither.
-        fill.setAlphaF(isDown() ? 0.10f : 0.05f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        // The half-pixel inset keeps the antialiased edge inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    }
+    // A disabled button shows neither the hover nor the pressed tint.
+    if ((underMouse() || isDown()) && isEnabled())
+        paintFill(p, rect(), s.text, isDown());
     const QRect inner = rect().marginsRemoved(m_padding);
     // The symbol is centred on the inner rect's middle, shifted by half a pixel.
     const QRectF mark(inner.left(), inner.center().y() - kSymbol / 2.0 + 0.5, kSymbol, kSymbol);
-    p.drawImage(mark, glass::SymbolIcons::render(m_symbol, mark.size(), color, devicePixelRatioF()));
-    const QRect label = inner.adjusted(kSymbol + kGap, 0, 0, 0);
-    p.setFont(font);
-    p.setPen(color);
-    // The title is elided in the middle, so both the start and the end of a long title stay
-    // readable.
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(text(), Qt::ElideMiddle, label.width()));
+    p.drawImage(mark, glass::SymbolIcons::render(m_symbol, mark.size(), look.color, devicePixelRatioF()));
+    paintTitle(p, inner.adjusted(kTitleInset, 0, 0, 0), text(), look);
 }
 
 SearchField::SearchField(glass::StyleStore &styles, QWidget *parent) : QWidget(parent), m_styles(styles)
@@ -92,7 +115,7 @@
     row->setContentsMargins(10, 7, 10, 7);
     row->setSpacing(6);
     m_icon = new QLabel(this);
-    m_icon->setFixedSize(12, 12);
+    m_icon->setFixedSize(kSearchSymbol, kSearchSymbol);
     row->addWidget(m_icon);
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
@@ -101,7 +124,7 @@
     m_edit->setTextMargins(0, 0, 0, 0);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     glass::FocusRing::setFrame(m_edit, this);
-    glass::FocusRing::setShape(m_edit, 8);
+    glass::FocusRing::setShape(m_edit, kCornerRadius);
     row->addWidget(m_edit, 1);
     connect(&m_styles, &glass::StyleStore::changed, this, &SearchField::restyle);
     restyle();
@@ -112,8 +135,8 @@
     const glass::Styles &s = m_styles.styles();
     // This runs on every style change, so the icon is rendered again in the new tertiary colour
     // and at the widget's current pixel ratio.
-    m_icon->setPixmap(
-        glass::SymbolIcons::pixmap(QStringLiteral("magnifyingglass"), 12, s.textTertiary, devicePixelRatioF()));
+    m_icon->setPixmap(glass::SymbolIcons::pixmap(QStringLiteral("magnifyingglass"), kSearchSymbol, s.textTertiary,
+                                                 devicePixelRatioF()));
     m_edit->setFont(s.tertiary.font);
     m_edit->setPalette(glass::StyledField::textPalette(m_edit->palette(), s.text, s.textTertiary, s.selection));
 }
